The main window's tests treat the two displays unevenly. The finished picture is checked in colour and in monochrome, but the opening animation and the restore of the caller's screen run on a colour machine alone, although the frame's attribute depends on the display. Please have the opening and restore checks cover the monochrome display too, with a failure on one display not hiding the result on the other. The opening should also confirm at each of its six steps that the frame reaches all four edges, and the restore check must not pass when the opening stored nothing.

The picture test already knows that there are two displays. It loops over `{false, true}`, sets `options.monochrome`, and expects 0x07 on the frame in monochrome where it expects `FRAME`, 0x17, in colour. The opening test and the restore test both declare a plain `SimMachine machine;`. The default options describe a colour machine, so neither test ever sees the other display.

That gap matters most for the opening. The frames are drawn through the box routine, which translates its attribute on a monochrome display, while the clears and texts go through the console, which stores 0x1F as it is. The opening test separates frames from everything else by attribute, so it depends on exactly the value that differs between the displays.

It follows that giving the opening test a monochrome machine is not enough. The grouping loop compares `s.attribute == FRAME`. On a monochrome display the box's stores carry 0x07, so no store matches, `frames` stays empty, and the test stops at `ASSERT_EQ(frames.size(), 6u)` with 0 against 6. The frame's expected colour has to come from the display.

I put that choice in one small function, `frame_colour`, which asks `machine.video.monochrome()`. Reading it from the machine means that a check receives only the machine, and the expected colour cannot disagree with the display it runs on. With it, a monochrome store of 0x07 counts as part of a frame, and a store of 0x1F ends the run, just as 0x17 and 0x1F do in colour. The explanation of the translation moves from the picture test to the constants, because two checks now rely on it.

While grouping, I also want to assert that each store is either the frame's colour or `INSIDE`. Today anything that is not `FRAME` silently counts as a clear or a text. If one box cell were stored untranslated as 0x17 on a monochrome display, it would split a run, and the failure would be a puzzling frame count. The new assertion names the attribute directly.

For running on both displays, the obvious model is the loop in the picture test, but it has a weakness. Its `ASSERT_EQ` on each cell's attribute returns from the whole test, so one wrong cell in colour means that the monochrome pass never starts. Copying this loop into the other two tests would copy the weakness as well.

So each of the three bodies becomes a function that takes a `SimMachine&`, and `on_each_display` calls it with a new machine for each display. A failed assertion then returns from that function alone, and the loop goes on to the second display. The `SCOPED_TRACE` with "monochrome" or "colour" stays in the loop, so each failure still says which display it belongs to. The picture test moves to the same helper, which leaves one place where the displays are listed.

A value-parameterised GoogleTest suite would give the same isolation. However, it needs a fixture class and its own suite name, because one suite cannot mix plain `TEST` with `TEST_P`. The names of the three tests would change, and any filter that uses them would stop matching. The helper keeps the `MainScreen` names as they are and stays close to the loop that the file already has.

The second weakness is in the geometry of the steps. For every frame the test checks the number of stores and that each store lies on an edge, but it measures the frame's extent only for `frames[2]`, against 34, 10, 48 and 16. The comment there says itself that the checks on single stores do not show that a frame reaches every edge.

Take the fifth step, the window from (24, 8) to (58, 18). Its border is 2 * 35 + 2 * 9 = 88 cells. Suppose the top row were stored twice and the bottom row not at all. There would still be 88 stores, all of them on an edge, so the present checks accept that step. With the limits measured for each step, `bottom` comes out as 17 while `w.bottom` is 18, and the comparison fails under "step 5".

The limits therefore move into the loop over the steps and are compared with that step's `Window`. They are declared inside the loop, so they start again at the opposite ends of the screen each time. For the third step the comparison is the same as before, since `steps[2]` holds 34, 10, 48 and 16, so no check is lost.

The restore test needs one guard before it can be trusted on a second display. Stores outside the adapter's segment reach no memory, and then probably nothing is recorded either. If the opening wrote to the colour segment on a monochrome machine, `stores` would be empty, the loop over it would assert nothing, and the final comparison would find the untouched pattern equal to `before`. The test would pass without any window having been drawn. Requiring `stores` not to be empty closes that hole on both displays.

The pause limits stay as they are: at least 50 ms and less than 51 ms between neighbouring frames, and at least 250 ms in all. The pauses should not depend on the display, and the clear between two frames probably costs about the same on either, so I expect the same bounds to hold in monochrome. That still has to be confirmed by running the tests, as does the restore, which should read and write the same segment that the finished picture already shows to be in use.

What these tests should pin down afterwards is that both displays open the window in the same six steps with the same pauses, that each step's frame spans its whole window, and that the caller's cells come back on both. Only the frame's attribute may differ, 0x17 against 0x07. Nothing in the program has to change for this, since the expectations follow from what the picture test already establishes for each display.

@@ -9,9 +9,12 @@
 #include "support/sim_fixture.h"
 
 namespace {
-// The two differ only in the text colour, 7 against 15, on the same background. The opening test
-// relies on this difference to tell frame stores from clears and texts.
+// On a colour display FRAME and INSIDE differ only in the text colour, 7 against 15, on the same
+// background. On a monochrome display the box's 0x17 is translated to 0x07, while the console's
+// own 0x1F is stored as it is. The opening test relies on the difference to tell frame stores
+// from clears and texts.
 constexpr uint8_t FRAME = 0x17;
+constexpr uint8_t MONO_FRAME = 0x07;
 constexpr uint8_t INSIDE = 0x1F;
 
 // The picture in UTF-8 as a reader sees it, the screen in code page 437.
@@ -70,31 +73,40 @@
 // Takes 1-based positions within the window, not on the screen.
 bool on_frame(int column, int row) { return row == 1 || row == 13 || column == 1 || column == 51; }
 
-TEST(MainScreen, TheFinishedWindowInItsColours) {
+// The attribute a frame is stored with on this machine's display.
+uint8_t frame_colour(const SimMachine& machine) { return machine.video.monochrome() ? MONO_FRAME : FRAME; }
+
+// Runs a check on a new machine for each display. The check is a function of its own, so a failed
+// ASSERT ends it for one display only and the other is still looked at.
+void on_each_display(void (*check)(SimMachine&)) {
     for (bool monochrome : {false, true}) {
         SCOPED_TRACE(monochrome ? "monochrome" : "colour");
         SimOptions options;
         options.monochrome = monochrome;
         SimMachine machine(options);
-        {
-            InstalledMachine installed(machine);
-            open_main_screen();
-        }
-        for (int row = 1; row <= 13; ++row) {
-            EXPECT_EQ(window_text(machine.video, 1, row, 51), cp437(MAIN_WINDOW_PICTURE[row - 1])) << "row " << row;
-            for (int column = 1; column <= 51; ++column) {
-                // On a monochrome display the box's 0x17 is translated to 0x07, while the
-                // console's own 0x1F is stored as it is. That is why only the frame's expected
-                // colour depends on the display.
-                uint8_t frame = monochrome ? 0x07 : FRAME;
-                ASSERT_EQ(window_attribute(machine.video, column, row), on_frame(column, row) ? frame : INSIDE)
-                    << column << "," << row;
-            }
-        }
-        EXPECT_EQ(machine.text_at(15, 7, 1), " ") << "nothing left of the window";
-        EXPECT_EQ(machine.attribute_at(67, 19), 0x07) << "nothing right of the window";
-    }
-}
+        check(machine);
+    }
+}
+
+void check_finished_window(SimMachine& machine) {
+    {
+        InstalledMachine installed(machine);
+        open_main_screen();
+    }
+    // Only the frame's expected colour depends on the display.
+    const uint8_t frame = frame_colour(machine);
+    for (int row = 1; row <= 13; ++row) {
+        EXPECT_EQ(window_text(machine.video, 1, row, 51), cp437(MAIN_WINDOW_PICTURE[row - 1])) << "row " << row;
+        for (int column = 1; column <= 51; ++column) {
+            ASSERT_EQ(window_attribute(machine.video, column, row), on_frame(column, row) ? frame : INSIDE)
+                << column << "," << row;
+        }
+    }
+    EXPECT_EQ(machine.text_at(15, 7, 1), " ") << "nothing left of the window";
+    EXPECT_EQ(machine.attribute_at(67, 19), 0x07) << "nothing right of the window";
+}
+
+TEST(MainScreen, TheFinishedWindowInItsColours) { on_each_display(check_finished_window); }
 
 struct Store { int column, row; uint8_t attribute; Nanos at; };   // 1-based screen position
 
@@ -110,12 +122,12 @@
     return stores;
 }
 
-TEST(MainScreen, OpensInSixGrowingFramesWithPausesBetween) {
+void check_opening_steps(SimMachine& machine) {
     struct Window { int left, top, right, bottom; };
     // Each window encloses the one before it, and the last is the main window itself.
     const Window steps[] = {{38, 12, 44, 14}, {37, 11, 45, 15}, {34, 10, 48, 16},
                             {30, 9, 52, 17},  {24, 8, 58, 18},  {16, 7, 66, 19}};
-    SimMachine machine;
+    const uint8_t frame = frame_colour(machine);
     std::vector<Store> stores = record_opening(machine);
 
     // Runs of frame-coloured stores are the frames; everything else is the clears and the texts.
@@ -125,11 +137,15 @@
     // on the clear between two frames: without its 0x1F stores, neighbouring frames would run
     // together and the count would not be six.
     for (const Store& s : stores) {
-        if (s.attribute == FRAME) {
+        // A third colour, such as a box cell left untranslated on a monochrome display, would
+        // otherwise pass for a clear and only show as a wrong count of frames.
+        ASSERT_TRUE(s.attribute == frame || s.attribute == INSIDE)
+            << s.column << "," << s.row << " has attribute 0x" << std::hex << int{s.attribute};
+        if (s.attribute == frame) {
             if (!in_frame) frames.emplace_back();
             frames.back().push_back(s);
         }
-        in_frame = s.attribute == FRAME;
+        in_frame = s.attribute == frame;
     }
     ASSERT_EQ(frames.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -139,21 +155,20 @@
         // first window gives 2 * 7 + 2 * 1 = 16 and the last 2 * 51 + 2 * 11 = 124.
         size_t border = 2 * (w.right - w.left + 1) + 2 * (w.bottom - w.top - 1);
         EXPECT_EQ(frames[i].size(), border);
+        // The limits start at the opposite ends of the screen, so the first store sets all four.
+        int left = 80, right = 0, top = 25, bottom = 0;
         for (const Store& s : frames[i]) {
             bool on_edge = s.row == w.top || s.row == w.bottom || s.column == w.left || s.column == w.right;
             ASSERT_TRUE(on_edge && s.column >= w.left && s.column <= w.right && s.row >= w.top && s.row <= w.bottom)
                 << s.column << "," << s.row;
-        }
-    }
-    // The third frame reaches from column 34 to 48 and row 10 to 16.
-    int left = 80, right = 0, top = 25, bottom = 0;
-    // The limits start at the opposite ends of the screen, so the first store sets all four. This
-    // shows that the frame reaches every edge, which the checks for each store above do not.
-    for (const Store& s : frames[2]) {
-        left = std::min(left, s.column), right = std::max(right, s.column);
-        top = std::min(top, s.row), bottom = std::max(bottom, s.row);
-    }
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({34, 10, 48, 16}));
+            left = std::min(left, s.column), right = std::max(right, s.column);
+            top = std::min(top, s.row), bottom = std::max(bottom, s.row);
+        }
+        // This shows that the frame reaches every edge, which the count and the checks for each
+        // store above do not: a row stored twice could stand in for one left out.
+        EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
+                  std::vector<int>({w.left, w.top, w.right, w.bottom}));
+    }
 
     // 50 ms after each of the first five frames (and the next clear, a few hundred stores), none
     // after the sixth.
@@ -171,11 +186,15 @@
     EXPECT_GE(machine.now(), 250 * NANOS_PER_MS);
 }
 
-TEST(MainScreen, NothingOutsideTheWindowIsStoredAndTheRestoreGivesTheCallersCellsBack) {
-    SimMachine machine;
+TEST(MainScreen, OpensInSixGrowingFramesWithPausesBetween) { on_each_display(check_opening_steps); }
+
+void check_stores_and_restore(SimMachine& machine) {
     machine.fill_screen_pattern();
     const VideoMemory before = machine.video;
     std::vector<Store> stores = record_opening(machine);
+    // Stores to the other display's segment reach no memory. Without this check an opening that
+    // drew nothing would pass everything below, as the caller's cells would never have changed.
+    ASSERT_FALSE(stores.empty()) << "the opening stored nothing in this display's memory";
     for (const Store& s : stores)
         ASSERT_TRUE(s.column >= 16 && s.column <= 66 && s.row >= 7 && s.row <= 19) << s.column << "," << s.row;
     int restored;
@@ -187,6 +206,10 @@
     }
     EXPECT_EQ(restored, 1);
     for (int i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(machine.video.cells()[i], before.cells()[i]) << i;
+}
+
+TEST(MainScreen, NothingOutsideTheWindowIsStoredAndTheRestoreGivesTheCallersCellsBack) {
+    on_each_display(check_stores_and_restore);
 }
 
 TEST(MainScreen, TheCursorKeepsItsScanLinesAndOnlyItsHiddenBitChanges) {
